SettingsLock::attempt() spells out twice what a finding about the lock file means for the attempt: once before its rounds when the lock was busy a moment ago, and once inside them. SettingsLock::judge() likewise writes the "something that is no lock file" answer twice, with two nearly identical advice texts. Somebody who changes one copy can easily miss the other, and the two paths would then treat the same lock file differently. Each of these two decisions should be stated once. Results, the order of file system operations and the user-facing texts must stay exactly as they are.

In attempt() the same three-way decision stands twice. When m_busy is set, the code judges the lock file before trying to make one, and inside the loop it judges again after makeLockFile() answers EEXIST. Both places declare a Judged, switch on judge(&j), return State::Busy for Found::Live, and for Found::Stale return State::Busy only if takeOver(&j) fails. The only textual difference is that the first switch leaves with break and the second with continue.

That difference carries no meaning. The break ends the switch, after which control falls out of the m_busy block and into the rounds. The continue starts the next round, and nothing follows the switch in the loop body, so reaching its end does the same. Both switches therefore ask one question: may this copy now try for the name, or must it report busy? The answer is yes when there is no lock file, or when there was one left behind and takeOver() succeeded.

judge() has a smaller repetition of the same nature. If opening fails with ELOOP, it sets m_holder to "something that is no lock file" and m_wayOut to advice about a link. If the open succeeds but fstat() fails or S_ISREG is false, it sets the same m_holder and nearly the same advice. The two advice strings differ only in "a link, no lock file" against "no lock file", and both paths answer Found::Live. A change to the wording would have to be made in two string literals that are broken across lines at different points, which makes the pair hard to compare by eye.

I want each decision written once, close to where it is used. In attempt() a local lambda, nameCleared, owns the Judged, calls judge() and returns true for Found::None, or for Found::Stale when takeOver() returns true. The early check then becomes a single condition on m_busy and nameCleared(), and the loop ends with the same test. In judge() a local lambda, noLockFile, takes the differing phrase, sets both members and returns Found::Live, so each caller can simply return its result.

A private member function would be the obvious alternative for both, but it needs a declaration in the class, and this can stay inside the implementation. Neither decision needs to be known outside its own function, so a lambda capturing this is enough. A fallthrough or a flag that merges the early check into the loop would also remove the second switch, but it would blur the reason for the early check: it avoids making a lock file in vain when another copy held it a moment ago. I keep that step separate, with its comment.

The short-circuit order matters. takeOver() has to run only for Found::Stale, because it acts on the file that was judged, and the && in nameCleared guarantees that. Likewise m_busy is tested before nameCleared(), so an attempt that was not busy before still goes straight to makeLockFile(). The lifetime of Judged stays equivalent too: today it ends with the m_busy block or with the loop iteration, and in the lambda it ends at the return, in each case before the next makeLockFile() call.

Take an attempt with m_busy true and a lock file that judge() finds live. Today the first switch reaches case Found::Live and returns State::Busy; afterwards found is neither None nor Stale, nameCleared() is false, and State::Busy is returned as well. Now take m_busy false, EEXIST from makeLockFile() and a stale file whose takeover succeeds. Today the switch continues with the next round; afterwards nameCleared() is true, the body ends and the next round begins.

For the texts, suppose m_lockFile is /srv/app/.store.lock and is a symbolic link. Both before and after, m_wayOut reads "/srv/app/.store.lock is a link, no lock file of the program: once no copy of the program runs, it can be removed". If a non-regular file opens at that path instead, the text begins "/srv/app/.store.lock is no lock file of the program" and ends the same way. I pass the path and the phrase in one arg() call, so a percent sign in the path cannot be taken for the second placeholder.

One thing is given up: a switch over Found lets the compiler warn if a new enumerator is left unhandled. With nameCleared an unknown finding would mean busy, which is the cautious answer, since it neither removes a file nor claims the name. With three findings and a single place to read, I accept that.

Callers should notice nothing. The locked write switches on what tryLock() returns, and the settings benchmark repeats tryLock() until it gets State::Held, so the returned states are what must hold still. A test worth having would place a symbolic link and then a folder at the lock path, and check for each that tryLock() answers Busy with the exact wayOut() text. Calling tryLock() twice in a row there would also exercise both the loop and the early check, because the first busy answer sets m_busy.

@@ -485,21 +485,17 @@
     m_wayOut.clear();
     m_error.clear();
     m_errno = 0;
-    if (m_busy) {
-        // Another held it a moment ago: the lock file is judged before one
-        // is made in vain.
+    // Whether the name may be tried for: no lock file is there, or one left
+    // behind was taken out of the way.
+    const auto nameCleared = [this] {
         Judged j;
-        switch (judge(&j)) {
-        case Found::None:
-            break;
-        case Found::Live:
-            return State::Busy;
-        case Found::Stale:
-            if (!takeOver(&j))
-                return State::Busy;
-            break;
-        }
-    }
+        const Found found = judge(&j);
+        return found == Found::None || (found == Found::Stale && takeOver(&j));
+    };
+    // Where another held it a moment ago, the lock file is judged before one
+    // is made in vain.
+    if (m_busy && !nameCleared())
+        return State::Busy;
     // A stale file taken over, or one gone as it was read: a few rounds.
     for (int round = 0; round < 4; ++round) {
         QString reason;
@@ -511,17 +507,8 @@
         }
         if (err != EEXIST)
             return fail(err, AtomicFile::failureText(m_lockFile, reason));
-        Judged j;
-        switch (judge(&j)) {
-        case Found::None:
-            continue;
-        case Found::Live:
+        if (!nameCleared())
             return State::Busy;
-        case Found::Stale:
-            if (!takeOver(&j))
-                return State::Busy;
-            continue;
-        }
     }
     m_holder = QStringLiteral("other copies of the program, one after another");
     m_wayOut = QStringLiteral("they take and let go of its lock file %1 in turn").arg(m_lockFile);
@@ -580,32 +567,29 @@
 SettingsLock::Found SettingsLock::judge(Judged *j)
 {
     m_watched = -1;
+    // What no copy of the program made is left to the user to remove.
+    const auto noLockFile = [this](const QString &what) {
+        m_holder = QStringLiteral("something that is no lock file");
+        m_wayOut = QStringLiteral("%1 is %2 of the program: once no copy of the program runs, it can be removed")
+                       .arg(m_lockFile, what);
+        return Found::Live;
+    };
     const int fd = openLockFile(m_lockFile);
     if (fd < 0) {
         if (errno == ENOENT)
             return Found::None;
         const int err = errno;
-        if (err == ELOOP) {
-            m_holder = QStringLiteral("something that is no lock file");
-            m_wayOut = QStringLiteral("%1 is a link, no lock file of the program: once no copy of the program "
-                                      "runs, it can be removed")
-                           .arg(m_lockFile);
-        } else {
-            m_holder = QStringLiteral("another copy of the program");
-            m_wayOut = QStringLiteral("its lock file %1 cannot be read (%2)")
-                           .arg(m_lockFile, AtomicFile::systemReason(err));
-        }
+        if (err == ELOOP)
+            return noLockFile(QStringLiteral("a link, no lock file"));
+        m_holder = QStringLiteral("another copy of the program");
+        m_wayOut = QStringLiteral("its lock file %1 cannot be read (%2)")
+                       .arg(m_lockFile, AtomicFile::systemReason(err));
         return Found::Live;
     }
     j->fd = fd;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_holder = QStringLiteral("something that is no lock file");
-        m_wayOut = QStringLiteral("%1 is no lock file of the program: once no copy of the program runs, it can "
-                                  "be removed")
-                       .arg(m_lockFile);
-        return Found::Live;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return noLockFile(QStringLiteral("no lock file"));
     j->inode = quint64(st.st_ino);
     const int err = AtomicFile::tryLockFile(fd);
     j->lockFree = err == 0;
